The LAN search test can pass without testing the rejections it claims. Its responder broadcasts a 95-byte reply, a reply naming an unsupported device and a good one, but the test ignores whether each send succeeded and discards what comes back on the search port. If either bad reply never reaches the network, the good one alone still satisfies the test. The test should fail when any of the three replies was not sent or did not arrive on the search port, and say which reply it was. The existing checks stay.

The test exists to show that the search drops two replies and lists the third. For the two bad replies, the only evidence is that they are absent from the list. Absence has two possible causes: the driver rejected the reply, or the reply never arrived. The present lines cannot tell these apart, because the result of `answers.SendTo` is thrown away in the loop, and every datagram whose length is not 24 is skipped with a bare `continue`.

Take the reply of 96 bytes that carries port 82, and suppose its `SendTo` returns false. Today the loop simply moves on to the reply with port 8080. The driver lists that one, `SearchIPCam` finds exactly what the header comment promises, and the test passes although the name filter was never exercised. The 95-byte reply with port 81 has the same problem with regard to the length check. A lost good reply does fail the test, but only through the search result, which looks like a driver fault.

Checking the return value of `SendTo` is the obvious first step. According to its declaration it is false unless the whole datagram went out, so it catches a refused send. It says nothing about arrival, though. The responder already has better evidence: `device` listens on the search port, and the comment beside the `continue` says that its own answers come back to it. Those returned datagrams are just what the test needs, and it drops them. I keep them in `heard` and compare them with what was sent.

I considered checking arrival on the driver's side, but the driver offers no count of the replies it refused, and adding one for a test would be wrong. The copy that reaches `device` is a good substitute: a broadcast is delivered to each socket bound to the port, so a reply heard there was also offered to the driver's socket while that was open. It does not prove that the driver took the datagram out of its receive buffer, but it does rule out a reply that never went onto the network.

The comparison asks whether each sent reply is among the datagrams in `heard`, byte for byte. I don't require `heard` to equal `sent` exactly, since an unrelated datagram on the port would then break the test for no useful reason. The number of replies is checked separately: `sent` must hold 3 entries, so the arrival loop cannot pass by running over an empty or short list. The 512-byte buffer is larger than the 96-byte replies, so none is truncated before it is compared.

Timing needs a look because `device.Shutdown()` ends the receive loop. The search keeps taking replies until none has come for 7 seconds, so the responder has that long to read three small datagrams that are already queued. `heard` and `sent` are written only on the responder thread and read after `responder.join()`, just as `requests` is, so they need no lock. The `EXPECT_TRUE` on the send runs on that thread, which googletest supports where pthreads are available.

A failure has to identify the reply, and the length alone is not enough because two of them are 96 bytes long. `ReplyName` therefore reads the text back from offset 64 up to the first zero byte, or to the end of the reply. In the example above, the send with port 82 now fails its expectation and prints that reply's name, and the arrival check fails for the same reply. When all three replies go out and return, the new expectations hold and the remaining checks run as before.

The new checks come right after the join, ahead of the assertion on `hr`. If the network loses the good reply and the search answers a failure, the delivery failure is then reported first instead of being hidden by that assertion. `std::find` needs `<algorithm>`, so I include it, and the header comment should state what the returned answers prove. The request filter, the replies and their order stay as they are.

@@ -1,10 +1,12 @@
 // The LAN search inside a network namespace of the test's own: a responder on UDP port 64988
 // hears the 24-byte request on 255.255.255.255 and answers by broadcast to port 64988 (where the
 // driver listens) with a reply of 95 bytes, one naming an Xvision device and a good one; only the
-// good one is listed, at the sender's address and the reply's port.
+// good one is listed, at the sender's address and the reply's port. The responder hears its own
+// answers on that port too: the replies missing from the list were refused, not lost on the way.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -25,6 +27,12 @@
   return d;
 }
 
+// The device name a reply carries, to tell the replies apart in a failure's text.
+std::string ReplyName(const std::vector<uint8_t>& reply) {
+  const auto begin = reply.begin() + 64;
+  return std::string(begin, std::find(begin, reply.end(), uint8_t{0}));
+}
+
 TEST(TruenSearch, ListsTheGoodReplyAtItsSender) {
   host::HostFolder folder;
   platform::DatagramSocket device;
@@ -37,18 +45,27 @@
   ASSERT_TRUE(answers.Open());
   ASSERT_TRUE(answers.SetBroadcast());
   ASSERT_TRUE(answers.Bind(in_addr{htonl(INADDR_LOOPBACK)}, 0));
-  std::vector<std::vector<uint8_t>> requests;
+  // Written by the responder, read once it has ended: the requests, the answers it sent and the
+  // other datagrams that came to the search port.
+  std::vector<std::vector<uint8_t>> requests, sent, heard;
+  const auto answer = [&](const sockaddr_in& to, const std::vector<uint8_t>& reply) {
+    EXPECT_TRUE(answers.SendTo(to, reply.data(), reply.size())) << "not sent: " << ReplyName(reply);
+    sent.push_back(reply);
+  };
   std::thread responder([&] {
     for (;;) {
       uint8_t buffer[512];
       const platform::Datagram got = device.ReceiveFrom(buffer, sizeof buffer, platform::Deadline::After(20000));
       if (!got.Ok()) return;
-      if (got.count != 24) continue;  // its own answers come back to it
+      if (got.count != 24) {  // its own answers come back to it
+        heard.emplace_back(buffer, buffer + got.count);
+        continue;
+      }
       requests.emplace_back(buffer, buffer + got.count);
       const sockaddr_in to = platform::Ipv4Address(in_addr{htonl(INADDR_BROADCAST)}, truen::kSearchPort);
       for (const auto& r : {Reply(95, "Truen TCAM-1", 81), Reply(96, "Truen Xvision X1", 82),
                             Reply(96, "Truen TCAM-570", 8080)})
-        answers.SendTo(to, r.data(), r.size());
+        answer(to, r);
     }
   });
   netdev::CDriverModule<truen::CTruenDevice> d(netdev::DefaultLogin{"admin", "9507"});
@@ -56,6 +73,12 @@
   const HRESULT hr = d.SearchIPCam(0, &count);
   device.Shutdown();
   responder.join();
+  // Without this a bad reply that never arrived would pass for one the driver refused.
+  EXPECT_EQ(sent.size(), 3u);
+  for (const auto& reply : sent) {
+    EXPECT_TRUE(std::find(heard.begin(), heard.end(), reply) != heard.end())
+        << "did not arrive on the search port: " << ReplyName(reply) << ", " << reply.size() << " bytes";
+  }
   ASSERT_EQ(hr, S_OK);
   ASSERT_EQ(requests.size(), 1u);
   const auto expected = truen::SearchRequest();
